Short files, and the last stretch of longer ones, are expanded the slow way. Once fewer than 144 bytes of the declared length are left, each item is decoded singly with its own checks, even when the input block already holds whole groups. An installation expands many small files, so this cost counts. Whole groups already in memory should be decoded quickly right up to the declared length. Output, statuses for damaged data and the reads made from the source must stay the same. After a failure, the reported byte count may differ slightly if an output block was just filling.

`Decode` has two ways to turn input into output. `DecodeGroups` takes a control byte and its eight items at once, without checking each item. The rest of the loop body handles one item per turn: it tests the declared length, the room in the block and the marker bit in `flags`, then asks `Available` for the bytes, and for a reference it also recomputes the window position from `out`.

The choice between them is the line `left >= GroupOutput && Available(GroupInput)`. `GroupOutput` is the most that a group can write, eight references of 18 bytes, so 144. Any file that declares fewer than 144 bytes therefore never reaches `DecodeGroups`, and every longer file leaves it for its final stretch, however much compressed data is already in memory.

That condition guards against writing past the declared length, but the declared length is not a memory limit. What protects memory is the end of the output block, and the loop already flushes when fewer than 144 bytes of room are left there. If a group produces a few bytes beyond the declared length inside the block, they do no harm as long as they are never written to the target. So a whole group can be decoded whenever the input block holds 17 bytes, and the result cut back afterwards.

The cost matters because the payload installer expands file after file with the same buffers, and many of those files are probably small. For them the per-item path is the main path today, not a rare ending.

The cut belongs in `DecodeGroups`. It gets `end`, which is where the declared length ends or the end of the block if that comes first. The last place where a group may start becomes the smaller of `limit - GroupOutput` and `end - 1`, so the hot loop still makes a single output comparison per group. On return, `std::min(out, end)` drops whatever the last group wrote too far. The block limit remains the bound on memory, so the wide copies overshoot no further than they can today.

The input side needs more care. It would be simplest to call `Available(GroupInput)` every time, but near the end of a short file that would ask the source for 17 bytes when perhaps ten are left, and so cause a second read merely to discover the end. Today that does not happen for sound data: 144 bytes of output need at least 17 bytes of input, so when `left >= GroupOutput` the 17 bytes are really due. I keep the request under that condition and otherwise use the fast path only if `Held()` already shows 17 bytes.

A checked path still has to exist. Data may end inside a group, and that is damage only if the declared length has not been reached by then. Padding the input with zeros and looking for an overrun afterwards would not settle it, because a group may legitimately stop early and leave its later items absent. Telling the two cases apart takes a check before each item, which is exactly what the checked path does.

That path can become simpler, however. I make it decode one group per call in `DecodeGroupChecked`, with the control byte as a local variable. The marker bit in `flags` then goes away, since no half-used control byte survives into the next turn of the loop. Every turn of `Decode` starts at a control byte, makes room if needed, computes `end` and picks one of the two functions. The room for 144 bytes checked at the top covers a complete group in either of them.

Take a file that declares 26 bytes and stores the alphabet as literals: three control bytes 0xFF with eight letters each, then 0x03 with the last two, 30 bytes in all after the header. Today `left` is 26, so all 26 literals go singly. With the new condition `Held()` is 30, so `DecodeGroups` takes the first group and then the second, since 21 bytes are still held. After that 12 bytes are held, and the last ten letters go through the checked path. Both ways produce the same 26 bytes.

The second example tests the cut. The declared length is 100 and the data is one control byte 0x00 followed by eight references of length 18, all pointing into the initial spaces. Today five references give 90 bytes and the sixth is shortened to 10. With the new code the 17 held bytes are enough for `DecodeGroups`, which produces 144 spaces in the block and returns a position 100 bytes on. The loop ends there, and 100 spaces are written.

Damage keeps its meaning. If the alphabet example is cut to 20 bytes of data, the first group is decoded whole, the second goes through the checked path, and the third finds its control byte and one letter before `Require(1)` throws `Damaged`. The present code fails at the same missing letter. Data after the declared length is still ignored, because a group that decodes some of it has that output dropped.

One small difference remains. The present loop can flush in the middle of a group that it decodes item by item; the new loop flushes only between groups. A successful expansion writes the same bytes in total, but after a failure close to a full block, the count written so far can be different. It still states exactly what reached the target, so I accept this in exchange for a loop without half-finished groups.

Two smaller things follow from the same work. Both paths need the reference layout and the distance formula, which stand twice today, so `ParseReference` holds the first and `Distance` takes the write position as a number to serve both callers. In addition, the final `Flush(out)` moves 4,096 bytes to the front as a window for output that never comes. For a file of a few dozen bytes that outweighs the data itself, so the end of `Decode` calls `Write` directly.

Tests should pin declared lengths around the thresholds, such as 1, 143, 144 and 145, each with data of 16, 17 and 18 bytes where that is possible. They should also cover a reference that crosses the declared length in each path, a cut at every byte of a short file, trailing bytes that look like another group, and an output slightly longer than one block. A source that counts its calls should show that a sound short file is still read once.

@@ -1,9 +1,10 @@
 // Expansion streams through two fixed buffers: the input block and an output block that
 // keeps the last 4,096 bytes written in front of it as the window, so references copy
 // straight from earlier output. Whole groups of eight items are decoded one after another
-// without bounds checks while the buffers and the declared length leave room for the
-// largest group; everything else takes the checked item-by-item path. A file that is not
-// SZDD is handed to the target's own copy.
+// without bounds checks while the input block holds the largest group; what the last of
+// them produces past the declared length is dropped. Only a group that the input block may
+// not hold whole is decoded item by item, each checked. A file that is not SZDD is handed
+// to the target's own copy.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -28,6 +29,18 @@
 struct ExpandFailure {
   ExpandStatus status;
 };
+
+// A reference as its two bytes give it: the low eight bits of the window position, then
+// its high four bits above the length less MinimumMatch.
+struct Reference {
+  std::size_t position;  // where in the window it starts
+  std::size_t length;    // MinimumMatch to MaximumMatch bytes
+};
+
+Reference ParseReference(const std::uint8_t* bytes) {
+  return {bytes[0] | (static_cast<std::size_t>(bytes[1] & 0xF0u) << 4),
+          (bytes[1] & 0x0Fu) + MinimumMatch};
+}
 
 ExpandStatus WriteFailure(const IoError& error) {
   return error.Kind() == IoErrorKind::DiskFull ? ExpandStatus::DiskFull : ExpandStatus::WriteFailed;
@@ -79,9 +92,17 @@
     }
   }
 
+  // Input bytes in the block that are still to be decoded.
+  std::size_t Held() const { return inEnd_ - inPos_; }
+
   bool Available(std::size_t count) {
-    if (inEnd_ - inPos_ < count && !atEnd_) Fill(count);
-    return inEnd_ - inPos_ >= count;
+    if (Held() < count && !atEnd_) Fill(count);
+    return Held() >= count;
+  }
+
+  // Leaves with Damaged when the source ends before `count` more bytes.
+  void Require(std::size_t count) {
+    if (!Available(count)) throw ExpandFailure{ExpandStatus::Damaged};
   }
 
   void Write(const std::uint8_t* data, std::size_t size) {
@@ -132,10 +153,11 @@
     return (offset + windowShift_ + InitialWritePosition) & WindowMask;
   }
 
-  // Distance back from `out` of window position `position`; the current write position
-  // itself holds the byte written 4,096 bytes before.
-  std::size_t Distance(const std::uint8_t* out, std::size_t position) const {
-    return ((WindowPosition(out) - position - 1) & WindowMask) + 1;
+  // Distance back from window position `writePosition`, where the next byte goes, to
+  // window position `position`; the write position itself holds the byte written 4,096
+  // bytes before. `writePosition` may have run past the window's size.
+  static std::size_t Distance(std::size_t writePosition, std::size_t position) {
+    return ((writePosition - position - 1) & WindowMask) + 1;
   }
 
   // Copies a reference of `length` bytes from `distance` back, overlapping what it writes
@@ -162,52 +184,62 @@
     std::memset(output_.get(), ' ', WindowSize);
     std::uint8_t* out = start;
     std::uint64_t remaining = length;  // still to produce, counted from the block start
-    unsigned flags = 0;                // control bits still to use, above a marker bit
+    // Every turn starts at a control byte, with room in the block for a whole group.
     while (remaining > static_cast<std::uint64_t>(out - start)) {
       if (static_cast<std::size_t>(limit - out) < GroupOutput) {
         remaining -= static_cast<std::uint64_t>(out - start);
         out = Flush(out);
       }
       std::uint64_t left = remaining - static_cast<std::uint64_t>(out - start);
-      if (flags <= 1) {
-        if (left >= GroupOutput && Available(GroupInput)) {
-          std::uint8_t* end = limit;
-          if (left < static_cast<std::uint64_t>(limit - out)) end = out + left;
-          out = DecodeGroups(out, end);
-          continue;
-        }
-        if (!Available(1)) throw ExpandFailure{ExpandStatus::Damaged};
-        flags = 0x100u | input_[inPos_++];
-      }
-      if (flags & 1u) {
-        if (!Available(1)) throw ExpandFailure{ExpandStatus::Damaged};
+      // Where the declared length ends, or the block when that comes first.
+      std::uint8_t* end = limit;
+      if (left < static_cast<std::uint64_t>(limit - out)) end = out + left;
+      // GroupOutput bytes take at least GroupInput bytes of data, so more input is sure to
+      // be due then. With less to produce, asking for that much could cost a read that
+      // only finds the end of the source.
+      bool whole = Held() >= GroupInput || (left >= GroupOutput && Available(GroupInput));
+      out = whole ? DecodeGroups(out, end) : DecodeGroupChecked(out, end);
+    }
+    // Nothing follows that could refer back, so no window is kept.
+    Write(start, static_cast<std::size_t>(out - start));
+  }
+
+  // One group with every item checked, for input that may end inside it: an item that the
+  // input does not hold whole is damage, unless the output has reached `end` before it. A
+  // reference is cut at `end`.
+  std::uint8_t* DecodeGroupChecked(std::uint8_t* out, const std::uint8_t* end) {
+    Require(1);
+    unsigned control = input_[inPos_++];
+    for (int item = 0; item < 8 && out < end; ++item) {
+      if (control & 1u) {
+        Require(1);
         *out++ = input_[inPos_++];
       } else {
-        if (!Available(2)) throw ExpandFailure{ExpandStatus::Damaged};
-        std::size_t b0 = input_[inPos_];
-        std::size_t b1 = input_[inPos_ + 1];
+        Require(2);
+        Reference reference = ParseReference(input_.get() + inPos_);
         inPos_ += 2;
-        std::size_t position = b0 | (b1 & 0xF0u) << 4;
-        std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>((b1 & 0x0Fu) + 3, left));
-        const std::uint8_t* from = out - Distance(out, position);
+        std::size_t count = std::min(reference.length, static_cast<std::size_t>(end - out));
+        const std::uint8_t* from = out - Distance(WindowPosition(out), reference.position);
         for (std::size_t i = 0; i < count; ++i) out[i] = from[i];
         out += count;
       }
-      flags >>= 1;
-    }
-    Flush(out);
+      control >>= 1;
+    }
+    return out;
   }
 
   // Whole groups of a control byte and its eight items, as long as the input holds a whole
-  // group and the output has room for the largest before `end`; the caller has checked
-  // the first. Literal runs move as one word and references as whole words, which may
+  // group, the output block has room for the largest and `end` is not reached; the caller
+  // has checked the first. The last group may run past `end`, and what it writes there is
+  // dropped. Literal runs move as one word and references as whole words, which may
   // write past the items' end (into the slack) and read past the group's input (into the
   // input block's slack); neither is ever taken for data.
   std::uint8_t* DecodeGroups(std::uint8_t* out, std::uint8_t* end) {
     const std::uint8_t* in = input_.get() + inPos_;
     const std::uint8_t* const inLast = input_.get() + inEnd_ - GroupInput;
-    std::uint8_t* const outLast = end - GroupOutput;
+    std::uint8_t* const limit = output_.get() + WindowSize + OutputCapacity;
+    // The last place a group may start: with room for the largest, and before `end`.
+    const std::uint8_t* const outLast = std::min(limit - GroupOutput, end - 1);
     std::size_t position = WindowPosition(out);
     do {
       unsigned control = *in++;
@@ -224,18 +256,17 @@
           if (items <= 0) break;
           control >>= literals;
         }
-        std::size_t reference = in[0] | (static_cast<std::size_t>(in[1] & 0xF0u) << 4);
-        std::size_t count = (in[1] & 0x0Fu) + 3;
+        Reference reference = ParseReference(in);
         in += 2;
-        CopyReference(out, ((position - reference - 1) & WindowMask) + 1, count);
-        out += count;
-        position += count;
+        CopyReference(out, Distance(position, reference.position), reference.length);
+        out += reference.length;
+        position += reference.length;
         if (--items == 0) break;
         control >>= 1;
       }
     } while (in <= inLast && out <= outLast);
     inPos_ = static_cast<std::size_t>(in - input_.get());
-    return out;
+    return std::min(out, end);
   }
 
   InputFile& source_;
